Id3v2Builder accepts major version 2, but it writes ID3v2.2 frames with the ten-byte frame header layout of the later versions and leaves the body plain when UnsyncTag is asked for. Tests cannot build a well-formed 2.2 tag this way. Version 2 frames should have a three-byte big-endian size and no flag bytes, and UnsyncTag should apply to the whole body. Output for 2.3 and 2.4 must stay the same.

Body distinguishes only version 3 from everything else when it writes a frame size: 3 gets BigEndian32, and any other major version gets Syncsafe. It then always appends a zero byte and flags2. That is right for 2.3 and 2.4, but an ID3v2.2 frame header is six bytes long: a three-character id and a three-byte plain big-endian size, with no flags. The constructor takes any int, so a builder made with 2 silently produces frames that belong to no version.

A text frame shows the damage. With major version 2, id "TT2", encoding 0 and the text "ab", the data is 00 61 62. Today the frame comes out as 54 54 32, then 00 00 00 03, then 00 00, then the data, which is 12 bytes. A correct 2.2 parser takes 00 00 00 as the size, sees an empty frame and looks for the next id at the byte 03. With the right layout the frame is 54 54 32 00 00 03 00 61 62, which is 9 bytes. Larger data shows that the encoding is wrong as well as the width: 300 bytes give the size 00 00 02 2C today, where 2.2 needs 00 01 2C.

Unsynchronisation has the same gap. The per-frame branch runs only for version 4 and the whole-body branch only for version 3, so with version 2 unsync_ changes nothing in the body, although the tag header probably still carries the unsynchronisation bit. ID3v2.2 applies the scheme to the whole tag body, as 2.3 does, so version 2 belongs in the whole-body branch. A "PIC" frame with the data FF E0 is then stored as 50 49 43 00 00 02 FF 00 E0. Its size stays 2, because it counts the bytes before unsynchronisation. Padding is still added afterwards and stays plain zeros.

I could reject version 2 instead, but a builder meant to produce unusual tags is more useful if it can write this one, and the only differences are the size field, the flag bytes and the unsynchronisation condition. For the size I prefer a small file-local BigEndian24 next to BigEndian32, because it keeps the byte order in one obvious place. It keeps the low 24 bits, so data longer than 16,777,215 bytes would not fit, which is a limit of the format itself. A flags2 value has nowhere to go in 2.2, so it is dropped, and the comment above Body should say so. Ids are still written as given, so the caller has to pass a three-character one.

Versions 3 and 4 keep their size encodings, their flag bytes and their unsynchronisation. The ID3v2 tests I know of build version 4 tags, so their bytes do not move. Any test that passes 2, perhaps to see the version refused, still has to be checked. A new test should pin the exact bytes of the "TT2" frame, a size above 127 so that a syncsafe encoding would fail, and the unsynchronised "PIC" frame.

@@ -62,6 +62,11 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// The low 24 bits, high byte first, so 300 (0x12C) becomes 00 01 2C. Frame sizes in 2.2 use it.
+static ByteVector BigEndian24(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
 ByteVector LittleEndian32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
@@ -80,23 +85,33 @@
 }
 
 // The extended header bytes come first, stored as given. Each frame is its id, a four-byte size, a
-// zero first flag byte, flags2 and the data.
+// zero first flag byte, flags2 and the data. A 2.2 frame is only its id, a three-byte size and the
+// data: it has no flag bytes, so flags2 is dropped.
 ByteVector Id3v2Builder::Body() const {
   ByteVector body = extended_;
   for (const Id3v2Frame& f : frames_) {
     // In 2.4 the size written below counts the unsynchronised bytes, not the original data.
     ByteVector data = (major_ == 4 && (f.unsynchronise || unsync_)) ? Unsynchronise(f.data) : f.data;
     body.insert(body.end(), f.id.begin(), f.id.end());
-    ByteVector size = major_ == 3 ? BigEndian32(static_cast<std::uint32_t>(data.size()))
-                                  : Syncsafe(static_cast<std::uint32_t>(data.size()));
+    auto length = static_cast<std::uint32_t>(data.size());
+    ByteVector size;
+    if (major_ == 2) {
+      size = BigEndian24(length);
+    } else if (major_ == 3) {
+      size = BigEndian32(length);
+    } else {
+      size = Syncsafe(length);
+    }
     body.insert(body.end(), size.begin(), size.end());
-    body.push_back(0);
-    body.push_back(f.flags2);
+    if (major_ != 2) {
+      body.push_back(0);
+      body.push_back(f.flags2);
+    }
     body.insert(body.end(), data.begin(), data.end());
   }
-  // In 2.3 the whole body is unsynchronised, extended header included. Padding is added
+  // In 2.2 and 2.3 the whole body is unsynchronised, extended header included. Padding is added
   // afterwards, so it stays plain zeros.
-  if (major_ == 3 && unsync_) body = Unsynchronise(body);
+  if ((major_ == 2 || major_ == 3) && unsync_) body = Unsynchronise(body);
   body.insert(body.end(), padding_, 0);
   return body;
 }
